The glyph layout tests check absolute texture coordinates only for a few hand-picked codes, and they compare control codes and bytes from 160 mainly with other cells, so a misplaced cell in the middle of the font could pass. Pen movement is likewise sampled at a few sizes and positions. Please pin the full cell of every code from 1 to 255, glyph width and advance for whole sizes from 1 to 200, and the pen's behaviour at tiny sizes, across the left window edge and at both ends of its 16-bit range. Existing checks must stay, and library behaviour must not change.

The cell tests mix two kinds of check. Some state absolute coordinates for a chosen code, such as the t1 of the last cell or the t0 of code 160. The loops are relative instead: they compare one cell with another cell that GlyphCellFor also produces. A relative check is useful for the folding rule, but it cannot tell whether both cells are wrong in the same way.

Code 100 shows the gap. Its partner in the high-byte loop is 228, and that loop only asks that the two agree in s0, s1 and wrapped t0, and that the high cell is 0.125 tall. If both were shifted by the same column, the loop would still pass. With an absolute expectation, code 100 has to sit in column 4 of row 4, which means s from 0.25 to 0.3125 and t from 0.365 to 0.49.

The control-code loop is looser still. It compares s0 and the wrapped t0, and it says nothing about s1 or t1. Wrapping also hides which repeat of the texture a cell lies in. Code 31 belongs to row 15, so its t0 should be -1.01, but the wrapped comparison would accept -0.01 just as well, because both wrap to 0.99. The text/glyph_layout.h header documents that codes outside 32..159 land on rows 8..15, so the unwrapped row is a stated property and worth pinning.

I want one description of the grid that every cell check can share, so I add a helper, ExpectCellAt, that takes a code, a column and a row. It computes the expected edges from kFontColumns and kFontRows, starting from the 0.865 bottom edge of row 0. It deliberately takes the column and row from the caller instead of deriving them from the code, because the mapping from code to cell is the thing under test. A table of 255 literal cells would be the alternative, but nobody could review it.

The s edges are multiples of 1/16 and therefore exact in a float, so EXPECT_FLOAT_EQ suits them. The t edges carry the one-hundredth shift and pass close to zero, where a comparison in units of last place becomes needlessly strict. For those I use EXPECT_NEAR with 1e-6, the tolerance that the neighbouring t checks already use. The helper puts the code in each failure message, since its line number alone would not identify the loop step that failed.

For codes 32 to 159 I walk rows and columns and count the code upward from kFontFirstCode. This states the layout in its natural order, and the final check that the counter reaches 160 confirms that the grid constants cover exactly that range. The high-byte and control-code loops keep their relative checks and gain one absolute check each. Bytes 160 to 255 go to rows 8 to 13, and codes 1 to 31 go to rows 14 and 15. Together the three loops cover 1 to 255. I leave code 0 out, because it is probably only ever the string terminator.

On the pen side, GlyphWidth is checked at sizes 20 and 18. A sweep over whole sizes from 1 to 200 pins the two fractions, 0.5 for the width and 0.45 for the advance, and the first step from pen 0. For that step I expect size * 45 / 100 in integer arithmetic, so the expectation does not repeat the floating-point route. At size 20 this gives exactly 9, and at size 30 the advance of 13.5 gives a step of 13.

Very small sizes have a consequence that deserves its own cases. At size 2 the advance is 0.9, so a pen at 10 goes to 10.9 and truncates back to 10, and it stays there at every later step. At size 3 the advance is 1.35 and the pen moves one pixel each time. The existing table of sizes already repeats 60 steps from pen 10, so two more entries express both facts without a new loop.

Left of the window, truncation toward zero works in the other direction. The present checks take single steps from -10 and from -1 at size 18, but no check there follows a run of characters across the edge. Starting at -100, the pen should take eleven steps of 9 to reach -1, then move to 7 and continue in steps of 8. Walking through the crossing pins the point where the step changes, which separate samples only suggest.

Two neighbouring cases make that rule clearer. An advance with no fraction, 9 at size 20, should step the same on both sides, so a walk from -100 passes through -1 to 8 without a change of pace. An advance below one pixel does move a negative pen: from -5 the sum is -4.1, which truncates to -4. The pen then climbs to 0 and stops, because 0.9 truncates to 0. Someone who replaced truncation with floor would break the second of these cases at once.

The last group concerns the ends of the 16-bit range with ordinary advances. From 32759 an advance of 8.1 reaches 32767, the largest pen, while from 32760 the sum is 32768.1 and must wrap to -32768. At the other end, -32768 plus 8.1 truncates to -32759, and a step of -1 from -32768 wraps to 32767. These follow from the 16-bit count that the test for huge sizes names, but here they are checked right at the boundary, where an off-by-one or a clamp would show.

Everything here describes what the layout code should already do, so the risk lies in wrong expectations and not in behaviour. I therefore keep each existing assertion as it is and add the new ones beside it. The walks use ASSERT_EQ, as the step loop does, because one wrong pen value would make every later step fail as well. The cell and size sweeps use EXPECT checks, so a single run reports every affected code or size.

@@ -11,6 +11,18 @@
 // t wraps: the font texture repeats, so t and t + 1 sample the same texel row.
 double Wrapped(double t) {
   return t - std::floor(t);
+}
+
+// Checks all four edges of a code's cell against its place in the grid. Row 0 is the band of codes
+// 32..47; rows past the last one run on below t = 0, where the repeat folds them back.
+void ExpectCellAt(int code, int column, int row) {
+  const GlyphCell cell = GlyphCellFor(static_cast<char>(code));
+  const double s0 = static_cast<double>(column) / kFontColumns;
+  const double t0 = 0.865 - static_cast<double>(row) / kFontRows;
+  EXPECT_FLOAT_EQ(cell.s0, static_cast<float>(s0)) << "code " << code;
+  EXPECT_FLOAT_EQ(cell.s1, static_cast<float>(s0 + 1.0 / kFontColumns)) << "code " << code;
+  EXPECT_NEAR(cell.t0, t0, 1e-6) << "code " << code;
+  EXPECT_NEAR(cell.t1, t0 + 1.0 / kFontRows, 1e-6) << "code " << code;
 }
 
 TEST(GlyphCell, FirstRowHoldsCodes32To47InTheBottomBandShiftedByOneHundredth) {
@@ -45,6 +57,16 @@
   EXPECT_NEAR(last.t1, 0.115f, 1e-6);
 }
 
+TEST(GlyphCell, Codes32To159FillTheGridRowByRow) {
+  int code = kFontFirstCode;
+  for (int row = 0; row < kFontRows; ++row) {
+    for (int column = 0; column < kFontColumns; ++column, ++code) {
+      ExpectCellAt(code, column, row);
+    }
+  }
+  EXPECT_EQ(code, 160);  // one past the last cell
+}
+
 TEST(GlyphCell, BytesFrom160ShowTheCellsOf32To127) {
   for (int code = 160; code <= 255; ++code) {
     const GlyphCell high = GlyphCellFor(static_cast<char>(code));
@@ -53,6 +75,7 @@
     EXPECT_FLOAT_EQ(high.s1, low.s1) << code;
     EXPECT_NEAR(Wrapped(high.t0), Wrapped(low.t0), 1e-6) << code;
     EXPECT_NEAR(high.t1 - high.t0, 0.125, 1e-6) << code;
+    ExpectCellAt(code, code % kFontColumns, 8 + (code - 160) / kFontColumns);  // rows 8 to 13
   }
   // The two ends written out: 160 samples one texture height below code 32.
   EXPECT_NEAR(GlyphCellFor(static_cast<char>(160)).t0, -0.135f, 1e-6);
@@ -65,6 +88,7 @@
     const GlyphCell high = GlyphCellFor(static_cast<char>(code + 128));
     EXPECT_FLOAT_EQ(control.s0, high.s0) << code;
     EXPECT_NEAR(Wrapped(control.t0), Wrapped(high.t0), 1e-6) << code;
+    ExpectCellAt(code, code % kFontColumns, 14 + code / kFontColumns);  // rows 14 and 15
   }
   const GlyphCell one = GlyphCellFor(1);
   EXPECT_FLOAT_EQ(one.s0, 0.0625f);
@@ -78,6 +102,15 @@
   EXPECT_NEAR(Wrapped(newline.t0), Wrapped(cell138.t0), 1e-6);
 }
 
+TEST(GlyphAdvance, WidthAndStepFollowTheSize) {
+  for (int size = 1; size <= 200; ++size) {
+    const float height = static_cast<float>(size);
+    EXPECT_FLOAT_EQ(GlyphWidth(height), height * 0.5f) << "size " << size;
+    EXPECT_FLOAT_EQ(GlyphAdvance(height), height * 0.45f) << "size " << size;
+    EXPECT_EQ(AdvancePen(0, GlyphAdvance(height)), size * 45 / 100) << "size " << size;
+  }
+}
+
 TEST(GlyphAdvance, FractionIsDroppedAtEveryStep) {
   EXPECT_FLOAT_EQ(GlyphWidth(20.0f), 10.0f);
   EXPECT_FLOAT_EQ(GlyphWidth(18.0f), 9.0f);
@@ -85,7 +118,9 @@
     float size;
     int advance;
   };
-  for (const Case c : {Case{18.0f, 8}, Case{20.0f, 9}, Case{30.0f, 13}}) {
+  // At size 2 the whole advance of 0.9 is dropped, so the pen stands still.
+  for (const Case c : {Case{2.0f, 0}, Case{3.0f, 1}, Case{18.0f, 8}, Case{20.0f, 9},
+                       Case{30.0f, 13}}) {
     const float advance = GlyphAdvance(c.size);
     int16_t pen = 10;
     for (int i = 1; i <= 60; ++i) {
@@ -99,6 +134,43 @@
   // -10 + 8.1 = -1.9, which truncates to -1: a step of 9 rather than 8.
   EXPECT_EQ(AdvancePen(-10, GlyphAdvance(18.0f)), -1);
   EXPECT_EQ(AdvancePen(-1, GlyphAdvance(18.0f)), 7);
+
+  // A run across the edge: steps of 9 up to -1, steps of 8 from there on.
+  int16_t pen = -100;
+  for (int i = 1; i <= 11; ++i) {
+    pen = AdvancePen(pen, GlyphAdvance(18.0f));
+    ASSERT_EQ(pen, -100 + i * 9) << "step " << i;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    pen = AdvancePen(pen, GlyphAdvance(18.0f));
+    ASSERT_EQ(pen, -1 + i * 8) << "step " << i;
+  }
+}
+
+TEST(GlyphAdvance, WholeAdvanceStepsAlikeOnBothSidesOfTheWindowEdge) {
+  int16_t pen = -100;
+  for (int i = 1; i <= 30; ++i) {
+    pen = AdvancePen(pen, GlyphAdvance(20.0f));
+    ASSERT_EQ(pen, -100 + i * 9) << "step " << i;
+  }
+}
+
+TEST(GlyphAdvance, AdvanceBelowOnePixelStopsAtTheWindowEdge) {
+  // -5 + 0.9 = -4.1, which truncates to -4; at 0 the same advance truncates back to 0.
+  const float advance = GlyphAdvance(2.0f);
+  int16_t pen = -5;
+  for (int i = 1; i <= 5; ++i) {
+    pen = AdvancePen(pen, advance);
+    ASSERT_EQ(pen, -5 + i) << "step " << i;
+  }
+  EXPECT_EQ(AdvancePen(pen, advance), 0);
+}
+
+TEST(GlyphAdvance, PenWrapsAtBothEndsOfTheSixteenBitRange) {
+  EXPECT_EQ(AdvancePen(32759, GlyphAdvance(18.0f)), 32767);
+  EXPECT_EQ(AdvancePen(32760, GlyphAdvance(18.0f)), -32768);  // 32768.1 is one too far
+  EXPECT_EQ(AdvancePen(-32768, GlyphAdvance(18.0f)), -32759);
+  EXPECT_EQ(AdvancePen(-32768, -1.0f), 32767);
 }
 
 TEST(GlyphAdvance, HugeOrNonFiniteSizesKeepThePenASixteenBitCount) {
